The report box lists the page's links that start with the user's search URL, but it does not show whether such a link carries rel="nofollow". Search engines may treat those links differently from ordinary ones, so someone checking for a link back has to open the page source to find out. A listed link whose rel holds the word nofollow, in any letter case and also beside other rel words, should show a visible [nofollow] mark after its text in the box. The list markup for other links, the raw entries and the link counts should stay as they are.

The box answers whether a page links to the user's site, and a nofollow link is a weaker answer than an ordinary one. At present that difference is lost at the first step. The object that anchorScript builds for an anchor has href, html, text, child and alt, and no rel. anchorsFromJson therefore has nothing to copy, although html::AnchorRecord already has a rel member, described as the attribute as written. By the time buildOverlayReport appends a listed link, two links that differ only in rel look identical.

The value has to come through the whole path: the page script reads it, the JSON reader stores it, and the report uses it. In the script I read it with getAttribute('rel') and fall back to an empty string, which fits the member's description and covers an anchor without the attribute. The read gets its own try, like the href read nearby, so a failure there leaves the other properties unaffected. On the C++ side, one more str call fills a.rel, and JSON without that key should leave it empty, in the same way that the alt text is treated.

The mark belongs in listHtml and not in entries. The header describes entries as the listed links before escaping, so a suffix there would mix page text with our own annotation, and any reader of entries would get a different string. The mark is also markup, a SPAN with its own colour, so it must be appended after escapeHtml has run on the entry; otherwise its tags would appear as literal text. I choose gray because the "見つかりません。" message is red, and a link that was found should not resemble that message.

The present code fills entries in the anchor loop and builds listHtml in a second loop over the finished entries. In that second loop the anchor is no longer at hand, so its rel is out of reach. I could keep a parallel vector of flags, or add a field to OverlayReport, but the first is clumsy and the second changes a struct that other files use. Building each list item in the anchor loop is simpler: the entry is worked out, its escaped text goes into listHtml, the mark follows if it is needed, and the raw entry is then moved into entries. Both still grow in document order.

That restructuring has one case to get right. An anchor whose HTML contains an image, but whose first child is not an img, lists nothing today because the push_back is skipped. With a local entry string, the same case has to continue to the next anchor, or an empty "<LI>" would appear. The internal and external counters are updated earlier in the loop, so that continue does not affect them. The check for empty entries after the loop still supplies the red message.

The rel attribute is a list of words separated by white space and compared without regard to case. A plain substring search would also accept a value such as "nofollowed", so I lower the value with core::toLowerAscii and compare whole words. The separators are space, tab, line feed, form feed and carriage return, which are the HTML white-space characters. An empty or blank value has no first word, so the loop ends at once and the answer is false.

Take an anchor under the search URL with the text "My site" and the rel value "external NoFollow". Today it gives the entry "My site" and the markup "<LI>My site". Afterwards the entry is the same, and the markup is "<LI>My site <SPAN style="color : gray;">[nofollow]</SPAN>". With the rel value "external" the markup remains "<LI>My site". An image link with the alt text "banner" and the rel value "nofollow" still gives the entry "#B_banner", and its list item now ends with the mark.

A test should pin those three results, and also "nofollowed" as a value that gets no mark. It should check that entries never contains the mark, and that an image nested below another first child still adds neither an entry nor a list item. A small JSON case with a rel key would cover anchorsFromJson. The scripts that place or refresh the box probably need no change, since they should take the list from listHtml.

@@ -62,6 +62,23 @@
     "<div style=\"clear:both;\"></div>"
     "</div><DIV style=\"padding-top : 5px; padding-left : 10px; padding-right : 5px; padding-bottom : "
     "5px;\"><div>";
+
+// Follows the text of a listed link whose rel holds nofollow.
+const char* kNofollowMark = " <SPAN style=\"color : gray;\">[nofollow]</SPAN>";
+
+// rel is a list of words separated by white space, compared without regard to case; only the whole
+// word counts, so "external NoFollow" holds it and "nofollowed" does not.
+bool hasNofollow(const std::string& rel) {
+    const char* const blanks = " \t\n\f\r";
+    const std::string words = core::toLowerAscii(rel);
+    size_t from = words.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = words.find_first_of(blanks, from);
+        if (words.substr(from, to - from) == "nofollow") return true;
+        from = words.find_first_not_of(blanks, to);
+    }
+    return false;
+}
 
 // Leaves the UL and the box's DIVs open; each caller appends its own closing tags.
 std::string boxBody(const OverlayReport& r) {
@@ -99,6 +116,7 @@
         a.text = str(o, "text");
         a.firstChildName = str(o, "child");
         a.firstChildAlt = str(o, "alt");
+        a.rel = str(o, "rel");
         out.push_back(std::move(a));
     }
     return out;
@@ -109,7 +127,8 @@
 QString anchorScript() {
     return "(function(){var r=[];var as=document.getElementsByTagName('a');"
            "for(var i=0;i<as.length;i++){var a=as[i];var c=a.firstChild;var "
-           "x={href:'',html:'',text:'',child:'',alt:''};"
+           "x={href:'',html:'',text:'',child:'',alt:'',rel:''};"
+           "try{x.rel=String(a.getAttribute('rel')||'');}catch(e){}"
            // as in the link probe: white-space-only text before the first child does not count
            "try{while(c&&c.nodeType===3&&!/\\S/.test(c.nodeValue))c=c.nextSibling;}catch(e){}"
            "try{x.href=typeof a.href==='string'?a.href:'';}catch(e){}"
@@ -134,7 +153,8 @@
 // Every anchor counts as either internal or external, including anchors without an href. Only
 // anchors whose href matches the search URL followed by anything are listed. When the anchor's
 // HTML contains an image it is listed only if its first child is an img, as "#B_" plus the alt
-// text; so <a><b><img></b></a> lists nothing. Otherwise the trimmed text is listed.
+// text; so <a><b><img></b></a> lists nothing. Otherwise the trimmed text is listed. In the markup
+// a listed link whose rel holds nofollow is followed by kNofollowMark.
 OverlayReport buildOverlayReport(const std::vector<html::AnchorRecord>& anchors, const std::string& searchUrl,
                                  const std::string& pageAddress) {
     OverlayReport r;
@@ -145,15 +165,18 @@
         else
             ++r.external;
         if (!core::patternMatch(a.href, searchUrl + "*")) continue;
+        std::string entry;
         if (core::toLowerAscii(a.innerHtml).find("<img") != std::string::npos) {
-            if (core::toLowerAscii(a.firstChildName) == "img") r.entries.push_back("#B_" + a.firstChildAlt);
+            if (core::toLowerAscii(a.firstChildName) != "img") continue;
+            entry = "#B_" + a.firstChildAlt;
         } else {
-            r.entries.push_back(core::trimSpaces(a.text));
+            entry = core::trimSpaces(a.text);
         }
-    }
-    // Only the markup is escaped; entries keep the raw text.
-    for (const std::string& e : r.entries)
-        r.listHtml += "<LI>" + escapeHtml(e);
+        // Only the markup is escaped and marked; entries keep the raw text.
+        r.listHtml += "<LI>" + escapeHtml(entry);
+        if (hasNofollow(a.rel)) r.listHtml += kNofollowMark;
+        r.entries.push_back(std::move(entry));
+    }
     if (r.entries.empty()) r.listHtml = "<LI><B style=\"color : red;\">見つかりません。</B>";
     return r;
 }
